The tests that open a problem file directly say too little when they fail. A file that does not open is reported only as a false `OpenProblemFile`, without the window, event or message that would explain it, and the test then runs on into a missing window or an empty message list. An opening cut short by the end of the program is not reported at that point. Please make these tests stop where the opening goes wrong and say what the session looked like. An unknown stage name, a missing accept button, leftover answers and an unwritable test file should also explain themselves.

The tests that call `OpenProblemFile` themselves do it inside a lambda given to `RunHandler`, with the `QVERIFY` inside that lambda. `QVERIFY` reports a failure and then returns from the enclosing function, which here is the lambda and not the test. So the failure is recorded, but the test carries on as if the file had opened.

What happens next hides the first failure. In the saved control table test, the following line dereferences `FindForm(Form2)`, which is null when the window is not loaded. In the bad file test, the following line calls `messages.last()`, which is invalid on an empty list. Either can crash the whole test program, and the reader is left with a bare "returned FALSE" and then a crash.

There is also a silent case. `RunHandler` catches `ProgramEnded`, so if something ends the program while the file is being opened, the `QVERIFY` in the lambda is never reached. No failure is recorded there, and the test fails later at a click or a missing window, far from the cause.

I want the result of the opening to leave the handler, so that the check stands in the test function itself. A small `Opened` helper holds a `bool` that starts false and takes the answer of `OpenProblemFile`. If the program ends on the way, the value stays false, so the silent case becomes an ordinary failure in the tests that expect the file to open. Checking `QTest::currentTestFailed()` after each handler would stop the test too, but it would miss the ended program and still give no explanation.

For the explanation, the scripted platform already records all I need: `events` in order and each message with its title and text. A `Situation` helper joins the object names of the loaded windows, the last six events and the last message, if there is one. Six is a judgement: it should cover the prompts and beeps around a failure without burying the message. The helper only reads the platform's records, so it cannot disturb a session, and it can be evaluated on a passing check without harm. `QVERIFY2` has to evaluate the statement before the description for the text to describe the state after the opening; the macro tests the statement in an `if` first, so that order holds.

Take the row "a wrong type", whose file `b.json` holds `{"student": 5}`, and suppose the loader wrongly accepted it without telling anything. Today the lambda's check fails, the test goes on, and `messages.last()` is called on an empty list. With the new lines `!Opened(path)` is false, so the test stops there and prints the windows that were loaded and the events so far. If the file is refused but no message is shown, the added `isEmpty` check stops the test instead. That check matters for an ended program as well, because `!Opened(path)` is then true.

The test that resumes at each step has a weakness of its own. Its `while` loop compares `steps[next].stage` with the row's stage and has no upper bound, so a stage name that is not on the road reads past the end of the list. With a misspelt row such as "vapor 2", the present loop walks off the list and asserts or misbehaves. With the bound, `next` reaches `steps.size()` and the test fails with `no stage "vapor 2" on the road`. Every valid name still stops the loop at the same index as before.

Later in that test, a click that fails names only its stage, which says where the road stopped but not what was on the screen instead, so I put the situation after the stage. I also check that `Form23` is loaded before comparing results, because a comparison with an empty list only says that the sizes differ. Leftover prompt answers are reported with their number from `pendingPrompts()`, which tells one skipped prompt from a whole skipped table.

The test of faulty data sets compares the accept button's colour with red. `AcceptColour` probably gives an invalid colour when the button is missing or hidden, and a failed comparison would print that much like black, as if the button were shown in the wrong colour. Testing `isValid()` first separates the two and names the button and the form. The comparison with red stays, so no expectation becomes weaker. The fatal message for a test file that cannot be written gains `errorString()`, since the path alone does not distinguish a missing folder from a full disk.

All of this stays within the tests, and the program's behaviour is not touched. The existing rows are what pins it down: each has to pass as it does now, since the added checks only demand what the following lines already rely on. To try the new texts I would misspell a stage or a button name locally and read the output, rather than keep a test that fails on purpose.

@@ -23,8 +23,33 @@
     const QString path = folder.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
+}
+
+// Where the session stands, for the text of a failed check: the loaded
+// windows, the last events and the last message the student was told.
+QString Situation(const ScriptedPlatform &p)
+{
+    QStringList windows;
+    for (const FormBase *form : LoadedForms())
+        windows << form->objectName();
+    const QStringList events = p.events.last(qMin(qsizetype(6), p.events.size()));
+    QString text = QStringLiteral("windows: [%1], last events: [%2]")
+                       .arg(windows.join(QStringLiteral(", ")), events.join(QStringLiteral(", ")));
+    if (!p.messages.isEmpty())
+        text += QStringLiteral(", last message: \"%1: %2\"")
+                    .arg(p.messages.last().title, p.messages.last().text);
+    return text;
+}
+
+// Opens the problem file at path in a handler of its own; false when it did
+// not open or the program ended on the way.
+bool Opened(const QString &path)
+{
+    bool opened = false;
+    RunHandler([&] { opened = OpenProblemFile(path); });
+    return opened;
 }
 
 QByteArray Unfinished(const QJsonObject &file, RoadStep typed)
@@ -112,21 +137,26 @@
 
         const QList<Acceptance> steps = AcceptancesOf(s);
         qsizetype next = 0;
-        while (steps[next].stage != stage)
+        while (next < steps.size() && steps[next].stage != stage)
             ++next;
+        QVERIFY2(next < steps.size(),
+                 qPrintable(QStringLiteral("no stage \"%1\" on the road").arg(stage)));
         // What the first step not typed asks at once.
         const int names = set == int(RoadSet::None) ? 0 : set == int(RoadSet::Student) ? 1 : 3;
         p.answers(next == 0 ? s.identity.mid(names) + s.equilibrium : steps[next - 1].nextAnswers);
         (new StartScreen)->show();
-        RunHandler([&] { QVERIFY(OpenProblemFile(path)); });
+        QVERIFY2(Opened(path), qPrintable(Situation(p)));
         if (next == 0)
-            QVERIFY(Click(Form2, 5)); // "СИСТЕМА НЕ АЗЕОТРОПНА"
+            QVERIFY2(Click(Form2, 5), qPrintable(Situation(p))); // "СИСТЕМА НЕ АЗЕОТРОПНА"
         for (; next < steps.size(); ++next) {
             p.answers(steps[next].nextAnswers);
-            QVERIFY2(Click(steps[next].form, steps[next].button), qPrintable(steps[next].stage));
+            QVERIFY2(Click(steps[next].form, steps[next].button),
+                     qPrintable(QStringLiteral("%1: %2").arg(steps[next].stage, Situation(p))));
         }
+        QVERIFY2(FindForm(QStringLiteral("Form23")) != nullptr, qPrintable(Situation(p)));
         QCOMPARE(ShownResults(), BatchResults(file));
-        QVERIFY(!p.unansweredPromptsLeft());
+        QVERIFY2(!p.unansweredPromptsLeft(),
+                 qPrintable(QStringLiteral("%1 answers never asked for").arg(p.pendingPrompts())));
     }
 
     // A data set that fails its check opens at its control screen; once it
@@ -160,10 +190,13 @@
         QByteArray text = ToBytes(file);
         QVERIFY(text.contains(typed));
         text.replace(typed, faulty);
-        RunHandler([&] { QVERIFY(OpenProblemFile(Written(folder, QStringLiteral("faulty.json"), text))); });
+        QVERIFY2(Opened(Written(folder, QStringLiteral("faulty.json"), text)), qPrintable(Situation(p)));
         if (form == Form2)
-            QVERIFY(Click(Form2, 5)); // "СИСТЕМА НЕ АЗЕОТРОПНА", as after typing
-        QCOMPARE(AcceptColour(form, accept), QColor(255, 0, 0));
+            QVERIFY2(Click(Form2, 5), qPrintable(Situation(p))); // "СИСТЕМА НЕ АЗЕОТРОПНА", as after typing
+        const QColor colour = AcceptColour(form, accept);
+        QVERIFY2(colour.isValid(),
+                 qPrintable(QStringLiteral("no %1 shown on %2: %3").arg(accept, form, Situation(p))));
+        QCOMPARE(colour, QColor(255, 0, 0));
         if (form != QLatin1String("Form7"))
             return;
         // xW put right on the correction list: the road goes straight on to
@@ -223,7 +256,8 @@
             QVERIFY(!session->fileRequests.isEmpty());
         }
         ScriptedSession session;
-        RunHandler([&] { QVERIFY(OpenProblemFile(path)); });
+        QVERIFY2(Opened(path), qPrintable(Situation(session.platform())));
+        QVERIFY2(FindForm(Form2) != nullptr, qPrintable(Situation(session.platform())));
         QCOMPARE(FindForm(Form2)->printedLines(), lines);
         QCOMPARE(AcceptColour(Form2, QStringLiteral("Command1")), QColor(255, 0, 0));
     }
@@ -324,7 +358,8 @@
         ScriptedSession session;
         problem().Names[1] = QStringLiteral("Прежний");
         const QString path = text.isEmpty() ? folder.filePath(name) : Written(folder, name, text);
-        RunHandler([&] { QVERIFY(!OpenProblemFile(path)); });
+        QVERIFY2(!Opened(path), qPrintable(Situation(session.platform())));
+        QVERIFY2(!session->messages.isEmpty(), qPrintable(Situation(session.platform())));
         QCOMPARE(session->messages.last().title, QStringLiteral("Задача не открыта"));
         QVERIFY2(session->messages.last().text.contains(told), qPrintable(session->messages.last().text));
         QCOMPARE(problem().Names[1], QStringLiteral("Прежний"));
